When the fuzz predictor expects a two-operand call to end with "Incompatible dimensions.", nothing tells which shape rule refused it or what operand storage it worked from. A disagreement with a plug-in then has to be re-derived by hand. With XV_FUZZ_EXPLAIN=1 in the environment, such a prediction should name the rule and both storage shapes on stderr. Otherwise nothing is printed and predictions stay the same.

predictTwoOperand reaches kIncompatibleDimensions by two different routes. One is the axis test, where a.dims[1] is not 3 or b.dims[1] is not secondAxis. The other is the final else, where the operands pass the axis test but cannot be paired. Both routes put the same text in expected.error and return, so the Expectation does not show which one was taken. The storage dimensions the decision rests on are locals, and they are lost as well. When a plug-in and the model disagree, that is the first thing I want to know, because it tells me whether to look at the axis rule or at the pairing rule.

I print the explanation at the two places where the decision is made, since a and b are still at hand there. Carrying a reason inside Expectation would be the other obvious way, but that struct is declared in fuzz_call.hpp and shared with the result checker, and a debugging aid does not justify widening it. Working the reason out again afterwards in expectationOf would mean a second copy of the shape rules, which could drift from the first. I leave predictMeasure alone, because its ambiguity is probably much smaller: it takes a single operand.

The output has to be off by default. A fuzz run makes a great many calls, and many random shapes are probably refused, so unconditional lines would bury everything else on stderr. I read XV_FUZZ_EXPLAIN once into a static local and accept exactly the value 1, in the manner of MEXHOST_GUARD_PAGES=1 in the host. The dimension text is built after that check, so an ordinary run pays for one function call and one test per refusal.

Take kelpin, whose second operand holds vectors, with storage 10x4x2 and 10x3x2. Today the result is just "Incompatible dimensions.". With the switch set, stderr also gets "predictor: kelpin: axis width refused, storage 10x4x2 and 10x3x2, widths 3 and 3". With storage 10x3x2 and 10x3x4 the error is again the same text, but the line says "pairing refused", because two vectors meet four. The widths are printed because the second one depends on the family: a plug-in that scales by a scalar shows 3 and 1, which explains why a second axis of 3 is refused there.

The storage shown includes the leading 10, since that is the form the rules compare, so a plain 3x2 argument appears as 10x3x2. The assignments to expected.error and the returns stay as they are, so existing replay checks should see no difference. A test should pin down that the Expectation is equal with and without the switch, that stderr stays empty without it, and that one call per rule gives the matching line. Because the switch is read once per process, the two settings need separate processes.

@@ -1,6 +1,8 @@
 // The predictor: what a call must come to, from the frame's rules and a
 // model of intake and of each plug-in's shape rules (its family's widths).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -56,6 +58,33 @@
   return widened ? nullptr : kWrongDataType;
 }
 
+// The storage dimensions as text, "10x3x4".
+std::string dimensionsText(const Storage &storage) {
+  std::string text;
+  for (mwSize d : storage.dims) {
+    text += (text.empty() ? "" : "x") + std::to_string(d);
+  }
+  return text;
+}
+
+// With XV_FUZZ_EXPLAIN=1 in the environment, tells on stderr which shape rule
+// refuses a two-operand call and the storage it was applied to: the message
+// predicted is the same for every rule. Read once; silent otherwise, since a
+// fuzz run refuses calls all the time.
+void explainRefusal(const families::Family &family, const char *rule, const Storage &a,
+                    const Storage &b) {
+  static const bool enabled = [] {
+    const char *value = std::getenv("XV_FUZZ_EXPLAIN");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  if (!enabled) {
+    return;
+  }
+  std::fprintf(stderr, "predictor: %s: %s refused, storage %s and %s, widths 3 and %zu\n",
+               family.plugin, rule, dimensionsText(a).c_str(), dimensionsText(b).c_str(),
+               family.secondWidth);
+}
+
 // The shape rules of a two-operand plug-in, from its family's widths: a second
 // operand of vectors or of scalars, a result of vectors or of one value each.
 void predictTwoOperand(const families::Family &family, const Call &call, Expectation &expected) {
@@ -76,6 +105,7 @@
   const bool scaling = family.secondWidth == 1;
   const mwSize secondAxis = family.secondWidth;
   if (a.dims[1] != 3 || b.dims[1] != secondAxis) {
+    explainRefusal(family, "axis width", a, b);
     expected.error = kIncompatibleDimensions;
     return;
   }
@@ -93,6 +123,7 @@
   } else if (vectorsA == unitsB && trailingSame) {
     expected.dims = a.dims;
   } else {
+    explainRefusal(family, "pairing", a, b);
     expected.error = kIncompatibleDimensions;
     return;
   }
